The window tests for Calculate Indexes claim more than they check. Records that should be left alone start with zero gain, zero mass per day and zero cow efficiency, so a run that wiped those fields would still pass. No calf differs in sex, and no record lies past the chosen phase, although the opening comment speaks of both. The failed run looks at one field of one record. Make the tests notice any of these going wrong, including the other fields and further records after a failed run. The program itself must not change.

The helper `phase` writes a ZTP10 record with a stored `P10:CORRECTEDMASS` of 7 and a `P10:PHASEINDEX` of 55. Both values are deliberately odd, so a test can tell whether the calculation touched them. It sets nothing for `P10:CORRECTEDADG`, `P10:CORRECTEDADA` or `P10:COWEFFICIENCY`, and these therefore start at zero after the buffer is cleared. That omission is the root of most of the problem, because zero is also what a careless calculation would leave behind.

The expected table shows the effect. Calf 4 is marked as left out, and its row reads "7", "0", "0", "55". Suppose the procedure skipped the corrected mass and the index for that calf but cleared its gain and mass per day. The row would still read "7", "0", "0", "55" and the test would pass. The same holds for the second phase 2 record of calf 5, which the comment says is left as it was. The two zeros in each of these rows look like checks but prove very little.

Cow efficiency has the same weakness. The check on `efficiency[1]` expects "0" with the remark that a record without a dam mass is left. Since the field starts at zero, "left" and "reset to zero" give the same text. Apart from `efficiency[3]`, no other record's efficiency is looked at.

The remedy is to seed those three fields with values that the calculation does not produce for these inputs. I take 9 for both daily figures and 33 for the cow efficiency. The daily figures expected in the table lie between 0.5 and 1.5, and the one calculated efficiency must be within 1 of 100, so neither seed can be mistaken for a result. Whole numbers also avoid any question about how many decimals a field keeps. With the seeds in place, the row of calf 4 becomes "7", "9", "9", "55", and a cleared gain shows up at once as "0" against "9".

The opening comment names the comparison group as index group, herd and sex, but `calf` passes a fixed sex of 2 to `animal`. A procedure that ignored sex would give the same results for every calf in the test. I give `calf` a trailing `sex` parameter that defaults to 2, so the existing calls keep their meaning. Calf 6 then shares index group "11" and herd "H1" with calves 1 and 2 but has sex 1.

The numbers for calf 6 make the difference plain. Calves 1 and 2 have masses of 200 and 240, so their mean is 220 and their indexes are 90 and 109, the fractions being dropped. Calf 6 weighs 300 and, being alone in its group, should get 100. If sex were ignored, the mean would be about 246.7 and the three indexes would come out near 81, 97 and 121. All three expectations would then fail, so the test pins both the separate group and the untouched mean of the other one.

The comment also says that records are worked out up to the chosen phase, and the run chooses phase 2. Since `SetUp` defines only phases 1 and 2, nothing can lie beyond it. I add a third phase named "Yearling", and calf 1 gets a record for it at mass 350 and 400 days. The run picks its phase by position, and that list is probably in description order, so a name that sorts after "Weaning" keeps position 2 where it is. The new record must stay at "7", "9", "9", "55", whereas a run that went on to it would probably replace at least the 7 and both 9s.

I considered making the chosen phase a parameter of the run and adding a second test that picks phase 1. That would also cover the limit, but it needs another set of expected values for a different phase. One more record in the existing scenario answers the same question. It also shows that a later record does not disturb the earlier ones of the same calf.

New records have to go after the existing ones. `column` returns values in the order the records were added, and both the table and the efficiency check depend on that order. With calf 6 and the phase 3 record last, calf 3 stays at index 3. I write the table with one row per line and name the record in each, because nine rows packed three to a line are hard to match with the calls above them.

For cow efficiency I check the whole column in a loop. The record of calf 3 keeps its tolerance of 1 around 100, since the mean is kept to 2 places. All the others must still hold 33, as no other calf in that test has a dam mass. The size is asserted first, so a short column fails cleanly and is not indexed out of bounds.

The failed run claims in its name that every record is left as it was, yet it has one record and reads only `P10:CORRECTEDMASS`. I give it two calves with dam masses and three records, and compare all five calculated fields through `rows`, which the fixture already provides and which joins the values of each record with spaces. Each record must read "7 9 9 55 33". The dam masses matter because they give the efficiency a reason to change if the run got that far. The single "Warning! Aborting" caption stays as it is, and with several records it also shows that the run gives up once and does not warn for each record.

These expectations rest on what the present comments already state: left out, left as it was, and left without a dam mass. The procedure itself does not change. If one of the stricter checks failed, either the procedure or the comment would be wrong, and the zero values hide exactly that today. The opening comment needs a small addition, so that it also says that records past the chosen phase keep what they stored.

@@ -1,8 +1,9 @@
 // The herd's own indexes: corrected mass, gain and mass per day on every
 // record up to the chosen phase, phase indexes against the comparison group
 // (index group, herd, sex), cow efficiency against the group's mean ratio,
-// animals with two different index-group characters left alone, and a run
-// that fails undone whole.
+// records past the chosen phase and animals with two different index-group
+// characters left with the values they stored, and a run that fails undone
+// whole.
 #include <gtest/gtest.h>
 
 #include "tests/worktools/WorkToolsTest.h"
@@ -20,13 +21,15 @@
         add(file::ZKS40, {{"CS40:PHASENUMBER", "1"}, {"CS40:DESCRIPTION", "Birth to weaning"},
                           {"CS40:MEASUREDAYS", "100"}});
         add(file::ZKS40, {{"CS40:PHASENUMBER", "2"}, {"CS40:DESCRIPTION", "Weaning"}, {"CS40:MEASUREDAYS", "200"}});
+        add(file::ZKS40, {{"CS40:PHASENUMBER", "3"}, {"CS40:DESCRIPTION", "Yearling"}, {"CS40:MEASUREDAYS", "400"}});
         add(file::ZTG10, {{"G10:GROUPCODE", "G1"}, {"G10:GROUPDESCRIPTION", "Spring calves"}});
         add(file::ZTG10, {{"G10:GROUPCODE", "G2"}, {"G10:GROUPDESCRIPTION", "Autumn calves"}});
     }
-    static void calf(std::uint32_t number, const char* indexGroup, const char* herd, std::uint32_t damMass = 0) {
+    static void calf(std::uint32_t number, const char* indexGroup, const char* herd, std::uint32_t damMass = 0,
+                     std::uint16_t sex = 2) {
         std::string code("K");
         code.append(std::to_string(number));
-        animal(number, code.c_str(), 79000, 2);
+        animal(number, code.c_str(), 79000, sex);
         changeAnimal(number, [&](ZTC10Record& c) {
             c.GROUPCODE = "G1";
             c.HISTORYANIMALCODE = c.ANIMALCODE;
@@ -43,7 +46,12 @@
                           {"P10:MASS", std::to_string(mass)},
                           {"P10:MASSDAYS", std::to_string(massDays)},
                           {"P10:CORRECTEDMASS", std::to_string(stored)},
-                          {"P10:PHASEINDEX", "55"}});
+                          // Values no calculation here gives, so a field
+                          // left alone differs from one set to zero.
+                          {"P10:CORRECTEDADG", "9"},
+                          {"P10:CORRECTEDADA", "9"},
+                          {"P10:PHASEINDEX", "55"},
+                          {"P10:COWEFFICIENCY", "33"}});
     }
     void run(bool expectClosed = true) {
         Window& w = start(vlk06::CalculateIndexes, "Calculate Indexes");
@@ -63,6 +71,7 @@
     calf(3, "11", "H2", 400);  // alone in its group
     calf(4, "12", "H1");       // left out
     calf(5, "  ", "H1");       // blank index group: taken, alone
+    calf(6, "11", "H1", 0, 1);  // the other sex: not compared with calves 1 and 2
     phase(1, 1, 79100, 50, 100);
     phase(1, 2, 79200, 200, 200);
     phase(2, 2, 79200, 240, 200);
@@ -70,6 +79,8 @@
     phase(4, 2, 79200, 300, 200);
     phase(5, 2, 79200, 100, 200);
     phase(5, 2, 79300, 100, 200);  // a second record of the phase: left as it was
+    phase(6, 2, 79200, 300, 200);
+    phase(1, 3, 79400, 350, 400);  // past the chosen phase: left as it was
     run();
     struct Row {
         const char* mass;
@@ -78,9 +89,15 @@
         const char* index;
     };
     const std::vector<Row> expected = {
-        {"50", "0.5", "0.5", "55"}, {"200", "1.5", "1", "90"}, {"240", "1.2", "1.2", "109"},
-        {"300", "1.5", "1.5", "100"}, {"7", "0", "0", "55"},   {"100", "0.5", "0.5", "100"},
-        {"7", "0", "0", "55"},
+        {"50", "0.5", "0.5", "55"},    // calf 1, phase 1
+        {"200", "1.5", "1", "90"},     // calf 1, phase 2
+        {"240", "1.2", "1.2", "109"},  // calf 2
+        {"300", "1.5", "1.5", "100"},  // calf 3
+        {"7", "9", "9", "55"},         // calf 4
+        {"100", "0.5", "0.5", "100"},  // calf 5
+        {"7", "9", "9", "55"},         // calf 5, the second record
+        {"300", "1.5", "1.5", "100"},  // calf 6
+        {"7", "9", "9", "55"},         // calf 1, phase 3
     };
     const auto masses = column(file::ZTP10, "P10:CORRECTEDMASS");
     const auto gains = column(file::ZTP10, "P10:CORRECTEDADG");
@@ -94,19 +111,33 @@
         EXPECT_EQ(perDay[i], expected[i].perDay);
         EXPECT_EQ(indexes[i], expected[i].index);
     }
-    // Alone with a known dam mass: its ratio against a mean kept to 2 places.
     const auto efficiency = column(file::ZTP10, "P10:COWEFFICIENCY");
-    EXPECT_NEAR(std::stoi(efficiency[3]), 100, 1);
-    EXPECT_EQ(efficiency[1], "0");  // no dam mass: left
+    ASSERT_EQ(efficiency.size(), expected.size());
+    const std::size_t withDamMass = 3;  // the record of calf 3
+    for (std::size_t i = 0; i < efficiency.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == withDamMass) {
+            // Alone with a known dam mass: its ratio against a mean kept to 2 places.
+            EXPECT_NEAR(std::stoi(efficiency[i]), 100, 1);
+        } else {
+            EXPECT_EQ(efficiency[i], "33");  // no dam mass: left
+        }
+    }
 }
 
 TEST_F(CalculateIndexesTest, AFailedRunLeavesEveryRecordAsItWas) {
-    calf(1, "11", "H1");
+    calf(1, "11", "H1", 400);
+    calf(2, "11", "H1", 400);
+    phase(1, 1, 79100, 50, 100);
     phase(1, 2, 79200, 200, 200);
+    phase(2, 2, 79200, 240, 200);
     holdInTransaction(Access::ZTP10());
     run(false);
     EXPECT_EQ(captions(), std::vector<std::string>{"Warning! Aborting"});
-    EXPECT_EQ(column(file::ZTP10, "P10:CORRECTEDMASS"), std::vector<std::string>{"7"});
+    // Every calculated field of all three records still holds what phase() stored.
+    const std::vector<std::string> calculated = {"P10:CORRECTEDMASS", "P10:CORRECTEDADG", "P10:CORRECTEDADA",
+                                                 "P10:PHASEINDEX", "P10:COWEFFICIENCY"};
+    EXPECT_EQ(rows(file::ZTP10, calculated), std::vector<std::string>(3, "7 9 9 55 33"));
     releaseHold();
     host_.press(host_.window("Calculate Indexes"), "?CANCEL");
 }
